CMyColorDialog spells out several of its rules more than once. Qt's sixteen custom colours are copied by a separate loop in the constructor, the destructor and CustomColours. The view's paint wait setting is looked up and changed once on show and again on restore. GetColor asks for the selected colour twice, and the mouse handling repeats the left-button test, the foreground update and the palette write across its branches. This makes a change to one rule easy to miss elsewhere. Please simplify these parts so that each rule stands once. Behaviour must stay exactly as it is.

The dialog borrows state that belongs to others: the custom colours that Qt keeps for the whole application, the wait cursor flag of the current view, and theApp.m_crForeColor. The code that reads and writes this state is correct today, but each access is written out where it is needed. The result is three loops over sixteen colours, two lookups of the current view around the same flag, and an event filter whose branches differ in less than their shape suggests.

The custom colours show this most plainly. The constructor has a loop that saves customColor(i) into m_savedCustom[i] and then overwrites the same slot with the caller's colour. The destructor has a loop that writes the saved colours back, and CustomColours has a third loop that reads them again and converts them. There are really only two operations here, reading all sixteen and replacing all sixteen, so I give each a small function in the anonymous namespace and let the three members call them.

Both functions work in QColor and not in COLORREF. m_savedCustom already holds QColor, and the user's colours should come back as Qt returned them, without a trip through ToColorRef, which keeps only red, green and blue. The conversion therefore stays at the two edges where COLORREF is the caller's type: the constructor applies ToQColor to the offered block, and CustomColours applies ToColorRef to what it reads. std::transform does both, which needs the algorithm header.

One detail changes inside the constructor. Today it saves and replaces slot by slot, and afterwards it saves all sixteen before it replaces any. Each slot is still saved before it is written, and writing slot i does not touch any other slot, so m_savedCustom and Qt's colours end up the same. The new order also matches the comment more directly, since the comment says that the user's sixteen are saved before being replaced.

Take a block whose first colour is 0x000000FF while the user's first custom colour is white. Under the present lines m_savedCustom[0] becomes white and Qt's slot 0 becomes QColor(255, 0, 0). CustomColours then returns 0x000000FF for that slot as long as the user leaves it alone, and the destructor puts white back. The new lines give the same values at each of these steps.

The wait cursor flag follows a similar pattern. On show, the code sets m_nSavedPaintWait to 0, looks up the current view, and if there is one it saves the flag and clears it. On restore it looks the view up again and writes the saved value. Both are an assignment to the same flag of the same view, guarded by the same null check, so one function can set the flag and return the previous value, with 0 as the answer when there is no view. std::exchange expresses exactly that, and I include the utility header for it.

With the flag at 1 and a current view, show saves 1 and leaves 0 in the view, and restore puts 1 back, both today and afterwards. Without a view, m_nSavedPaintWait is 0 in both versions. If a view becomes current only while the dialog is open, restore writes that 0 into it, which is what happens now as well. I keep this on purpose, because the request is for the same behaviour. The m_bPaintWaitSaved checks stay in the two members, since they concern the dialog's lifetime and not the view.

GetColor calls selectedColor() twice, once for the validity check and once for the value, and it converts currentColor() itself although FieldsColour on the lines just above already does that. I hold the selected colour in a local and fall back to FieldsColour. If nothing is accepted yet and the current colour is QColor(255, 128, 0), both versions return 0x000080FF. CPaletteDialog passes GetColor and CustomColours on to CommitPaletteEdit, so these results have to stay identical, and they do.

The event filter needs the most care. Today a press with the left button only calls ApplyPaletteColor. A release of the left button sets theApp.m_crForeColor and then calls ApplyPaletteColor. The last branch always sets the foreground colour and calls ApplyPaletteColor only while the left button is held. Seen across the branches there are just two decisions: whether the foreground colour follows, and whether the palette entry is written.

The second decision is the same question in every branch, namely whether the left button is involved, but Qt answers it differently by event type. A press or release names its button in button(), while a move has no button of its own and reports the held ones in buttons(). Using buttons() everywhere would look simpler, but it would be wrong for a release, because the released button is no longer among those held. I put this distinction in one helper with a comment, so that the filter itself only needs a bool.

The foreground rule then becomes one condition: a move, or a release of the left button. A left press gives true for the button and does not match the foreground condition, so only the entry is written, as now. A left release does both. A move with no button held sets m_crForeColor and writes no entry. A release of the right button does neither. Each of these matches the present branches.

The order matters as well. The foreground colour has to be assigned before ApplyPaletteColor runs, because that call probably refreshes the palette grid, and the grid re-matches the drawing colours to the palette. Assigning the foreground afterwards could overwrite the re-matched colour. The new lines keep the assignment first, and I say so in the comment, since two separate if statements invite reordering. I also test for MouseMove explicitly, where the present code relies on a plain else. That is equivalent as long as the head of the filter lets through only presses, releases and moves, which is the one condition to check there.

I considered adding private members for these steps, but the helpers need nothing from the dialog object. Free functions in the anonymous namespace keep the class interface as it is, and they sit beside the existing helper for the colour areas. I also leave the literal 16 in place, because the signatures of the class spell it that way and a separate name for it would only be used in part of the code.

No test has to change. The existing palette grid tests already compare GetColor with the written palette entry and with theApp.m_crForeColor. If I were to pin more down, I would cover the four mouse cases above, most of all the left release and the move without a button, because those are where button() and buttons() could be confused. A second useful check is that the user's sixteen custom colours are back once a dialog with an offered block is destroyed.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/MirelApp.h"
 #include "app/QtColors.h"
 #include "app/MirelView.h"
@@ -22,6 +25,38 @@
 namespace corvale {
 
 namespace {
+
+// The sixteen custom colours that Qt holds now.
+std::array<QColor, 16> HeldCustomColours()
+{
+    std::array<QColor, 16> colours;
+    for (int i = 0; i < 16; ++i)
+        colours[i] = QColorDialog::customColor(i);
+    return colours;
+}
+
+// Puts the given colours in the place of the sixteen that Qt holds.
+void ReplaceCustomColours(const std::array<QColor, 16>& colours)
+{
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, colours[i]);
+}
+
+// Sets the current view's wait cursor setting and returns the one it had; 0 without a view.
+int ExchangePaintWait(int wait)
+{
+    CMirelView* view = theApp.m_pCurrentView;
+    return view ? std::exchange(view->m_bPaintWaitCursor, wait) : 0;
+}
+
+// Whether the left button was pressed or released or, for a move, is held down. A move has no
+// button of its own, and a release no longer counts its button among those held.
+bool IsLeftButtonEvent(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
 
 // The colour field, the lightness bar and the colour wells: the areas where a
 // click chooses a colour, as opposed to buttons and edit fields.
@@ -47,12 +82,12 @@
     // The filter needs Qt's own child widgets, which a native dialog would not offer.
     setOption(QColorDialog::DontUseNativeDialog);
     if (custom) {
-        for (int i = 0; i < 16; ++i) {
-            // Qt keeps the custom colours once for the whole application, so the user's sixteen
-            // are saved before being replaced.
-            m_savedCustom[i] = QColorDialog::customColor(i);
-            QColorDialog::setCustomColor(i, ToQColor((*custom)[i]));
-        }
+        // Qt keeps the custom colours once for the whole application, so the user's sixteen are
+        // saved before being replaced.
+        m_savedCustom = HeldCustomColours();
+        std::array<QColor, 16> offered;
+        std::transform(custom->begin(), custom->end(), offered.begin(), ToQColor);
+        ReplaceCustomColours(offered);
     }
     WatchColourAreas();
 }
@@ -61,10 +96,8 @@
 {
     // Covers a dialog destroyed without passing through done; after done it does nothing.
     RestorePaintWait();
-    if (!m_bOwnCustomColours) {
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, m_savedCustom[i]);
-    }
+    if (!m_bOwnCustomColours)
+        ReplaceCustomColours(m_savedCustom);
 }
 
 void CMyColorDialog::WatchColourAreas()
@@ -82,11 +115,7 @@
     if (m_bPaintWaitSaved)
         return;
     // Live repaints show no wait cursor.
-    m_nSavedPaintWait = 0;
-    if (CMirelView* view = theApp.m_pCurrentView) {
-        m_nSavedPaintWait = view->m_bPaintWaitCursor;
-        view->m_bPaintWaitCursor = 0;
-    }
+    m_nSavedPaintWait = ExchangePaintWait(0);
     m_bPaintWaitSaved = true;
 }
 
@@ -94,21 +123,24 @@
 {
     if (!m_bPaintWaitSaved)
         return;
-    if (CMirelView* view = theApp.m_pCurrentView)
-        view->m_bPaintWaitCursor = m_nSavedPaintWait;
+    ExchangePaintWait(m_nSavedPaintWait);
     m_bPaintWaitSaved = false;
 }
 
 COLORREF CMyColorDialog::FieldsColour() const { return ToColorRef(currentColor()); }
 
 // The selected colour is valid only after acceptance; before that the current one stands in.
-COLORREF CMyColorDialog::GetColor() const { return ToColorRef(selectedColor().isValid() ? selectedColor() : currentColor()); }
+COLORREF CMyColorDialog::GetColor() const
+{
+    const QColor selected = selectedColor();
+    return selected.isValid() ? ToColorRef(selected) : FieldsColour();
+}
 
 std::array<COLORREF, 16> CMyColorDialog::CustomColours() const
 {
+    const std::array<QColor, 16> held = HeldCustomColours();
     std::array<COLORREF, 16> colours{};
-    for (int i = 0; i < 16; ++i)
-        colours[i] = ToColorRef(QColorDialog::customColor(i));
+    std::transform(held.begin(), held.end(), colours.begin(), ToColorRef);
     return colours;
 }
 
@@ -126,20 +158,13 @@
     // Calling event directly goes round this filter, and the colour is up to date when it returns.
     watched->event(event);
     m_bDelivering = false;
-    // A press changes only the entry; the foreground colour follows on release or on a move.
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton)
-            ApplyPaletteColor();
-    } else if (type == QEvent::MouseButtonRelease) {
-        if (mouse->button() == Qt::LeftButton) {
-            theApp.m_crForeColor = FieldsColour();
-            ApplyPaletteColor();
-        }
-    } else {
+    const bool left = IsLeftButtonEvent(*mouse);
+    // A press changes only the entry; the foreground colour follows on release or on a move. It is
+    // set before the entry is applied.
+    if (type == QEvent::MouseMove || (type == QEvent::MouseButtonRelease && left))
         theApp.m_crForeColor = FieldsColour();
-        if (mouse->buttons() & Qt::LeftButton) // a drag: the area holds the mouse
-            ApplyPaletteColor();
-    }
+    if (left)
+        ApplyPaletteColor();
     // The widget has had the event already, so it must not be delivered again.
     return true;
 }
